Several lifecycle tests stop before the behaviour they are named for is settled, so an engine with the wrong behaviour would still pass them. Cover these cases: a woken object's first frame and its second activation, a component that is enabled again, what is left after one component is destroyed, delays measured in game time rather than in frames (including while play is paused), a pending call that survives the destruction of another component, and a call on an inactive object that runs on time and once. These tests are what guards the frame loop, so a silent pass is costly.

These tests are the main description of how objects and components live, so I read each one by asking which wrong engine it would still accept. For six of them the answer is uncomfortable. The expectations are true, but they stop at a point where a nearby mistake gives the same result.

The clearest case is the delayed destroy. The test asks for removal after 0.5 s, runs 29 frames, expects the object to be alive, then runs one more and expects it to be gone. Its own comment treats the delay as 30 frames of 1/60 s. Because the frame length never changes, seconds and frames are the same quantity here. An engine that turned 0.5 s into a count of 30 frames would pass, although the test is named for game time.

Two things can separate the quantities. One is the frame length: `Engine::SetFrameTime` sets the length of the following frames in a headless run. The other is a pause of play: `SetPlayPaused` keeps frames running while no game time passes and no delayed call runs. I want both, because they catch different mistakes. A frame counter fails under the first, and a clock that keeps running through a pause fails only under the second.

For the frame length I choose 1/120 s rather than something longer. A long frame might meet an upper limit on the frame time somewhere in the loop, and I would have to check that, whereas a short one raises no such question. After 59 frames of 1/120 s the clock stands at about 0.492 s, so the object must still be there. A counter of 30 frames would have removed it long before. Three more frames bring the clock to about 0.517 s, and the object must be gone.

For the pause I run 15 frames, pause, run 60 frames, resume and run 14 more. That is 89 frames in total but only 29 frames of game time, about 0.483 s. Both the object and a call delayed by the same 0.5 s must still be pending. Two further frames reach about 0.517 s, and both must have happened. I use two frames instead of one so that the sum of many small floats does not decide the result; the existing test already pins down the exact frame for the destroy.

The engine is a single instance shared by the tests. I do not want to rely on `Init` resetting the frame length or the pause, so the new tests put both back themselves. They use only `EXPECT` checks, which means a failing expectation cannot return early and skip that restoring step.

The test about delayed calls and destroyed components has a missing counterpart. It expects `orphaned` to remain 0 after its component is destroyed and 120 more frames have run. An engine that dropped every pending call of the object, or even all pending calls, when one component goes would also leave `orphaned` at 0. A second `Recorder` on the same object with a call due at the same 2 s settles this. Under the new lines `orphaned` must be 0 and `kept` must be 1 at the 3 s mark, and the earlier one-second call must still have run just once. I also expect the remaining `Recorder` on the object to be the second one, which shows that the destroyed component is really gone.

The test with an inactive object only sets a flag and reads it after 10 frames. If `SetActive(false)` ran the pending call at once, `called` would be true and the test would pass; the same holds if the call were repeated every frame. A counter answers both. It must be 0 right after the object is switched off and still 0 after 4 frames, which is about 0.067 s against a delay of 0.1 s. It must be 1 after 10 frames and still 1 after another 20. I also check that the object is still inactive at that point, since that is the condition the test is about.

In the test on waking, the last check counts the `Start` entries after a single frame. That says nothing about where `Start` falls or whether `Update` follows it. Comparing the whole log is strictly stronger: `Awake`, `OnEnable`, `Start`, `Update`, `LateUpdate`, each once. With `Start` logged after `Update`, the count is still 1 and the present check passes, while the full comparison fails.

The same test speaks of the first activation but never performs a second one. `Awake` is documented to run once, and `started` is set once `Start` has run, so switching the object off and on again must produce `OnDisable`, `OnEnable`, then `Update` and `LateUpdate` in the next frame, with neither `Awake` nor `Start`. An exact log comparison expresses both absences without separate checks.

The test on disabling a component leaves it disabled at the end. A `SetEnabled(false)` that could not be undone would therefore pass. After enabling `a` again I expect `OnEnable` at once and then both components in the next frame, with `a` ahead of `b` in each phase. The order matters because the phases are documented to call in registration order; a component simply put at the end of a list on its return would come after `b`. No second `Start` may appear either.

The test on destroying one component says in its name that the object stays, but it only counts the `Recorder` components that are left. With the wrong one removed the count is still 1. If the object itself were freed, reading the count through `o` would be a use after free and not a clean failure. I take a `Ref<GameObject>` beforehand and stop with `ASSERT_TRUE` before following `o`. Then I compare the remaining list with `b` itself, and one more frame shows that `b` still gets its calls and that `a` gets none.

I considered a helper that checks a delay against a given frame length, or a parameterised test. The cases differ in what happens between the frames, whether a pause, a switch or a destroy, so a helper would need as many parameters as the tests have lines. Plain tests in the style already used here are easier to read when one fails.

No engine code has to change for any of this. The expectations follow from the documented frame order, the documented pause and the lifecycle comments on `Component`, so I expect them to hold as the program stands. Where an old check gives way, the one that takes its place implies it: the full log contains exactly one `Start`, a list equal to `{b}` has size 1, and a counter equal to 1 means the call was made.

@@ -66,7 +66,16 @@
   o->SetActive(true);
   EXPECT_EQ(log, (EventLog{"p:Awake", "p:OnEnable"}));
   Frames(1);
-  EXPECT_EQ(Only(log, "Start").size(), 1u);
+  // The whole log, because a count of the Starts would not notice one that came after Update.
+  EXPECT_EQ(log, (EventLog{"p:Awake", "p:OnEnable", "p:Start", "p:Update", "p:LateUpdate"}));
+  log.clear();
+  // Only the first activation wakes. A later one calls OnEnable again, but neither Awake nor, in
+  // the frame that follows, Start.
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(log, (EventLog{"p:OnDisable", "p:OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(log, (EventLog{"p:OnDisable", "p:OnEnable", "p:Update", "p:LateUpdate"}));
 }
 
 TEST_F(Objects, SetActiveCascadesToChildrenThatAreThemselvesActive) {
@@ -114,6 +123,14 @@
   Frames(1);
   EXPECT_EQ(log, (EventLog{"a:OnDisable", "b:Update", "b:LateUpdate"}));
   EXPECT_FALSE(a->isActiveAndEnabled());
+  log.clear();
+  // Enabled again, it takes its old place: the phases call in the order of registration, so "a"
+  // is ahead of "b" although it came back later. It has started before, so there is no Start.
+  a->SetEnabled(true);
+  EXPECT_TRUE(a->isActiveAndEnabled());
+  EXPECT_EQ(log, (EventLog{"a:OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(log, (EventLog{"a:OnEnable", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(Objects, DestroyIsDeferredToTheEndOfTheFrameForTheWholeTree) {
@@ -150,7 +167,9 @@
 TEST_F(Objects, DestroyingAComponentLeavesItsObject) {
   GameObject* o = GameObject::Create("o");
   auto* a = o->AddComponent<Recorder>(&log, "a");
-  o->AddComponent<Recorder>(&log, "b");
+  auto* b = o->AddComponent<Recorder>(&log, "b");
+  // Tells whether the object is still there before its raw pointer is followed below.
+  Ref<GameObject> oRef(o);
   Ref<Recorder> aRef(a);
   Frames(1);
   log.clear();
@@ -160,7 +179,12 @@
   // other component's LateUpdate, at the end of the frame.
   EXPECT_EQ(log, (EventLog{"b:Update", "b:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
   EXPECT_FALSE(aRef);
-  EXPECT_EQ(o->GetComponents<Recorder>().size(), 1u);
+  ASSERT_TRUE(oRef) << "the object outlives its component";
+  // The list itself and not its size, which would be the same with the wrong one removed.
+  EXPECT_EQ(o->GetComponents<Recorder>(), (std::vector<Recorder*>{b}));
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (EventLog{"b:Update", "b:LateUpdate"})) << "the other component keeps running";
 }
 
 TEST_F(Objects, DelayedDestroyCountsGameTime) {
@@ -169,10 +193,54 @@
   Destroy(o, 0.5f);  // 30 frames of 1/60 s
   // 29 frames make about 0.483 s, just short of the delay. The next frame reaches 0.5 s, and the
   // object is gone when that same frame ends.
+  // With frames of one length this cannot tell seconds from a number of frames; the next two
+  // tests do.
   Frames(29);
   EXPECT_TRUE(ref);
   Frames(1);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(Objects, DelayedDestroyFollowsTheLengthOfTheFrames) {
+  GameObject* o = GameObject::Create("o");
+  Ref<GameObject> ref(o);
+  const float usual = Engine::Get().FrameTime();
+  Engine::Get().SetFrameTime(1.0f / 120.0f);
+  Destroy(o, 0.5f);
+  // 59 short frames make about 0.492 s. Counted as frames of the usual length, the delay would
+  // have been over after 30 of them.
+  Frames(59);
+  EXPECT_TRUE(ref);
+  // About 0.517 s: past the delay by more than rounding can account for.
+  Frames(3);
+  EXPECT_FALSE(ref);
+  // The engine is shared by all tests, so the frame length is put back.
+  Engine::Get().SetFrameTime(usual);
+}
+
+TEST_F(Objects, DelayedDestroysAndCallsWaitWhilePlayIsPaused) {
+  GameObject* o = GameObject::Create("o");
+  Ref<GameObject> ref(o);
+  // The call belongs to another object, so that the destroy cannot take it along.
+  auto* caller = GameObject::Create("caller")->AddComponent<Recorder>();
+  int calls = 0;
+  caller->Invoke([&] { ++calls; }, 0.5f);
+  Destroy(o, 0.5f);
+  Frames(15);
+  // A second of frames, twice the delay, in which no game time passes.
+  Engine::Get().SetPlayPaused(true);
+  Frames(60);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(calls, 0);
+  Engine::Get().SetPlayPaused(false);
+  // 15 frames before the pause and 14 after it are about 0.483 s of game time.
+  Frames(14);
+  EXPECT_TRUE(ref) << "the pause does not count towards the delay";
+  EXPECT_EQ(calls, 0);
+  // Two frames, about 0.517 s in all, so that rounding does not decide the result.
+  Frames(2);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Objects, DelayedCallsRunOnGameTimeAndNotAfterTheirComponentIsGone) {
@@ -180,9 +248,12 @@
   auto* r = o->AddComponent<Recorder>();
   // The callbacks capture these locals by reference, so the counters have to outlive the frames
   // run below.
-  int calls = 0, orphaned = 0;
+  int calls = 0, orphaned = 0, kept = 0;
   r->Invoke([&] { ++calls; }, 1.0f);
   r->Invoke([&] { ++orphaned; }, 2.0f);
+  // Due at the same time on the same object, but owned by a component that stays.
+  auto* other = o->AddComponent<Recorder>();
+  other->Invoke([&] { ++kept; }, 2.0f);
   // 59 frames are about 0.983 s, so the one-second call is still pending; frame 60 completes the
   // second and runs it.
   Frames(59);
@@ -194,18 +265,31 @@
   // It was dropped together with its component.
   Frames(120);
   EXPECT_EQ(orphaned, 0);
+  // Without this the check above would also pass if destroying one component dropped the pending
+  // calls of the others.
+  EXPECT_EQ(kept, 1) << "the other component's call still runs";
+  EXPECT_EQ(calls, 1) << "a delayed call runs once";
+  EXPECT_EQ(o->GetComponent<Recorder>(), other);
 }
 
 TEST_F(Objects, DelayedCallsKeepRunningOnInactiveObjects) {
   GameObject* o = GameObject::Create("o");
   auto* r = o->AddComponent<Recorder>();
-  bool called = false;
-  r->Invoke([&] { called = true; }, 0.1f);
+  // A counter and not a flag, so that a call made twice is noticed.
+  int calls = 0;
+  r->Invoke([&] { ++calls; }, 0.1f);
   // The delay of 0.1 s is 6 frames, all of which pass with the object inactive. A pending call
   // depends on its component existing, not on it being active.
   o->SetActive(false);
-  Frames(10);
-  EXPECT_TRUE(called);
+  EXPECT_EQ(calls, 0) << "switching off does not run pending calls early";
+  // About 0.067 s, still short of the delay.
+  Frames(4);
+  EXPECT_EQ(calls, 0);
+  Frames(6);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(o->activeInHierarchy());
+  Frames(20);
+  EXPECT_EQ(calls, 1) << "it does not repeat";
 }
 
 // A component holding references into its own tree and outside it.
